The opening-window tests check which pages are built when the window opens on the set tab, but not after that first check. A regression that built extra pages when the learner turns to the question log or the window refreshes would pass, and so would one that made a page anew on a later visit. Opening on the question log is not covered either. Please extend the tests so that the set of built pages is pinned at these moments, along with page identity and visibility when the learner turns away and back. Building pages late only helps if later steps respect it.

The first test loops over the tabs as soon as the window is up and compares IsPageBuilt with whether the tab is MainDialogTabs::kSet. That is a complete statement about the opening, but it is made once. After the F4 key the test asserts only that the question log page is built, visible, filled and given the set page's geometry, and that the set page is hidden. Whether any other page came into being along with it is not asked.

The window promises more than that. CZelDlg declares that a page is built at its first show or use, and that RenewSmartLearningPage and StopSmartLearningWork do nothing while the smart-learning page is not built. Those promises concern what happens after the opening, and that is where an innocent call to a page accessor would quietly build a page. LogPage, SmartLearningPage and QuestionLogPage all build on demand, so a refresh that used one of them without first checking IsPageBuilt would undo the saving and still show correct figures.

Take a concrete regression: the tab switch behind F4 also calls LogPage. With the present lines the assertion on kQuestionLog holds, the visibility checks hold, the row count holds, and the test passes although three pages exist. With the new check after F4, the expected set is kSet and kQuestionLog, so the log page's tab yields true from IsPageBuilt against an expected false. The test then fails and names that tab.

The same question is now asked in several places, so I want one helper that takes the tabs expected to be built and goes through all of kCount. Repeating the loop with a longer condition each time would work, but the conditions would differ slightly and be easy to get wrong. The helper also takes a short text for the moment, because an EXPECT_EQ inside a shared function reports the helper's own line. Without that text, a failure would not tell which of the calls it came from. The existing opening check keeps its meaning: the expected list is kSet alone, and each tab is still compared in both directions.

Turning back is the next gap. After F4 I switch to kSet with SwitchTab, expect the question log page to be hidden and the set page visible, and then switch to kQuestionLog again. The accessor must return the same pointer as before. A window that discarded and rebuilt the page would pass every present check, yet it would lose whatever the learner had checked in the list. Comparing the pointer is the most direct way to pin this, and it does not depend on what the sample set contains.

The second test reaches the smart-learning and log pages while the set tab stays in front. It already checks that they are invisible and leave the focus alone. I add that a second request returns the same two pages, that ActiveTab is still kSet with its page visible, and that the question log page was not built along the way. I check that last point through IsPageBuilt and not through QuestionLogPage, because the accessor would itself build the page and make the question meaningless. The same care applies to Page, which also builds, so I only call it for tabs that are meant to be built by then or by that very call.

A window opened on kSet cannot tell a general rule from one that always builds the set page. Opening on kQuestionLog separates the two: the expected list is kQuestionLog alone, the page must be visible, and its row count must reach Counts().Question(), the same bound the first test uses after F4. Only then do I ask for the set page, which must be built hidden while the question log stays in front. I leave the ranking tab out as a starting tab, because opening there probably depends on the learner's ranking record, which is a different subject.

For the refresh I open on kSet, call RefreshView and expect kSet alone to be built. Then I call RenewSmartLearningPage and StopSmartLearningWork and expect the same. Finally I ask for the log page and compare its GetQuestionCount with MainDialogCounts::OfferedQuestionCount, computed from the window's counts and the DefaultQuestionCount option. This ties the two halves together: a refresh may skip pages that do not exist, provided a page built afterwards still shows what that refresh established.

If, say, 12 questions remain in the pass out of 40 usable, and the default count is 10, the offer is 10. If only 6 remain, it is 6. I compute the expectation through the function and do not write a number, so the test does not depend on the size of the sample set or on the learner's default.

Nothing in the program has to change for this. The helper needs algorithm for std::count and initializer_list for its parameter, so both headers join functional. I expect these cases to hold, since they restate what the window's declarations say, but that still has to be confirmed by running them. If one fails, the place to look is whichever step built a page without needing it, and the expectation should not be loosened to match.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 // The main window's opening on the installed sample database: only the page of the tab it
 // opens on is built with it, and every other page is built at its first show or use,
@@ -31,6 +33,14 @@
 
 namespace {
 
+
+// The pages of these tabs are built and no other; when says at which moment of the test.
+void ExpectBuiltPages(const CZelDlg &dialog, std::initializer_list<int> built, const char *when)
+{
+    for (int tab = 0; tab < MainDialogTabs::kCount; ++tab)
+        EXPECT_EQ(dialog.IsPageBuilt(tab), std::count(built.begin(), built.end(), tab) > 0)
+            << when << ", tab " << tab;
+}
 
 class CZelDlgOpeningWindowTest : public ::testing::Test
 {
@@ -60,8 +70,7 @@
 TEST_F(CZelDlgOpeningWindowTest, OpensWithThePageOfItsTabAloneAndBuildsAnotherAtItsFirstShow)
 {
     AfterTheFirstRun(MainDialogTabs::kSet, [](CZelApp &, CZelDlg &dialog) {
-        for (int tab = 0; tab < MainDialogTabs::kCount; ++tab)
-            EXPECT_EQ(dialog.IsPageBuilt(tab), tab == MainDialogTabs::kSet) << tab;
+        ExpectBuiltPages(dialog, {MainDialogTabs::kSet}, "at the opening");
 
         QTest::keyClick(&dialog, Qt::Key_F4);
         ASSERT_TRUE(dialog.IsPageBuilt(MainDialogTabs::kQuestionLog));
@@ -70,6 +79,15 @@
         EXPECT_FALSE(dialog.Page(MainDialogTabs::kSet)->isVisible());
         EXPECT_GE(page->Model()->rowCount(), dialog.Counts().Question()) << "the set's questions, read at its show";
         EXPECT_EQ(page->geometry(), dialog.Page(MainDialogTabs::kSet)->geometry());
+        ExpectBuiltPages(dialog, {MainDialogTabs::kSet, MainDialogTabs::kQuestionLog}, "after F4");
+
+        // Turning away only hides the page: the same one shows again.
+        dialog.SwitchTab(MainDialogTabs::kSet);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_TRUE(dialog.Page(MainDialogTabs::kSet)->isVisible());
+        dialog.SwitchTab(MainDialogTabs::kQuestionLog);
+        EXPECT_EQ(dialog.QuestionLogPage(), page);
+        EXPECT_TRUE(page->isVisible());
     });
 }
 
@@ -91,6 +109,43 @@
                                                          app.Options()[UserOption::DefaultQuestionCount].Value()));
         // Built with the window shown, the smart-learning page chooses at once.
         EXPECT_TRUE(smart->ChoiceWorker().IsBusy() || !smart->List().Checked().empty());
+
+        EXPECT_EQ(dialog.SmartLearningPage(), smart);
+        EXPECT_EQ(dialog.LogPage(), log);
+        EXPECT_EQ(dialog.ActiveTab(), MainDialogTabs::kSet);
+        EXPECT_TRUE(dialog.Page(MainDialogTabs::kSet)->isVisible());
+        EXPECT_FALSE(dialog.IsPageBuilt(MainDialogTabs::kQuestionLog)) << "neither shown nor used";
+    });
+}
+
+TEST_F(CZelDlgOpeningWindowTest, OpensOnTheQuestionLogWithThatPageAlone)
+{
+    AfterTheFirstRun(MainDialogTabs::kQuestionLog, [](CZelApp &, CZelDlg &dialog) {
+        ExpectBuiltPages(dialog, {MainDialogTabs::kQuestionLog}, "at the opening");
+        EXPECT_EQ(dialog.ActiveTab(), MainDialogTabs::kQuestionLog);
+        CTabpageQuestionlog *page = dialog.QuestionLogPage();
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_GE(page->Model()->rowCount(), dialog.Counts().Question());
+
+        EXPECT_FALSE(dialog.Page(MainDialogTabs::kSet)->isVisible());
+        EXPECT_TRUE(page->isVisible());
+    });
+}
+
+TEST_F(CZelDlgOpeningWindowTest, ARefreshBuildsNoPageAndOneBuiltAfterItShowsTheCounts)
+{
+    AfterTheFirstRun(MainDialogTabs::kSet, [](CZelApp &app, CZelDlg &dialog) {
+        dialog.RefreshView();
+        ExpectBuiltPages(dialog, {MainDialogTabs::kSet}, "after a refresh");
+
+        // Both do nothing while the smart-learning page is not built.
+        dialog.RenewSmartLearningPage();
+        dialog.StopSmartLearningWork();
+        ExpectBuiltPages(dialog, {MainDialogTabs::kSet}, "after the smart-learning calls");
+
+        EXPECT_EQ(dialog.LogPage()->GetQuestionCount(),
+                  MainDialogCounts::OfferedQuestionCount(dialog.Counts(),
+                                                         app.Options()[UserOption::DefaultQuestionCount].Value()));
     });
 }
 
